The fixed Seatbelt texts are plain string literals, so a dropped parenthesis, an unclosed quote, or a deny that slips in among the allow rules still compiles. The rules about form and order exist only as comments, and the base text is one long literal whose explanations stand far from the rules they describe. Please make such mistakes in any of the three texts stop the build, with a message that names the part of the text at fault, and keep the explanations beside the rules. The three returned texts must stay byte for byte the same.

The three texts are `constexpr std::string_view` constants initialised from raw string literals. To the compiler they are only characters, so it accepts any content. Yet the comments around them make firm claims: each text starts and ends with a line feed, the base text carries the version line and the deny default, and the preferences text holds allow rules only. Nothing in these lines ties those claims to the characters.

The tests elsewhere in the program compare the size and SHA-256 digest of each text. That protects against an accidental change, but not against a wrong deliberate one. Whoever changes a rule on purpose has to update both numbers anyway, and the new numbers fit a broken text as well as a sound one. What is missing is a check that understands the form of the text.

Take the last preferences rule, `(allow user-preference-read)`, and suppose its closing parenthesis is lost. At present the file compiles and `preferences_profile_text()` returns 383 characters instead of 384. The size test then fails, but it says nothing about why. If the numbers are refreshed together with the rule, the mistake probably lives on until the sandbox parses the profile.

Since the texts are already `constexpr`, the natural place for the check is the compiler. I want a small scanner, `shape_of`, that passes over a text once and reports whether it is whole, how many outermost rules it has, and how many of those are allows and denies. `static_assert` then turns each comment into a condition. A runtime check inside the accessors would be worse, because they would need a way to fail, and today they simply return a view.

Counting parentheses alone is too weak, for two reasons. A quoted regex may contain parentheses of its own, as in `(regex "^a(b|c)$")`, so strings and comments have to be skipped. Also, one rule with a parenthesis missing and a later rule with one too many would cancel out. The layout helps here: a rule starts at the beginning of a line, and its parts are indented. So I require that an opening parenthesis starts a line exactly when the depth is 0, which catches the first mistake at the next rule.

With that scanner, the broken `(allow user-preference-read` reaches the end of the text with a depth of 1. `whole` therefore stays false, `is_allow_only(kPreferencesProfile)` is false, and the build stops with a message that names `kPreferencesProfile`. A string that does not end on its own line also leaves `whole` false. The scanner does not support escaped quotes, and I say so in its comment, because a rule that needs one has to extend the scanner first.

The start of the base text needs a different condition from the rest. It must open with `(version 1)` and `(deny default)`, and after that it may contain only denies. For the present lines the scanner finds 3 rules, of which 2 are denies, so `shape.denies + 1 == shape.rules` holds, the remaining rule being the version line. This also settles the ordering question. The last matching rule decides, so `(deny file-map-executable)` has to stand before the allows that reopen the library trees.

That is the reason to divide the base text into sections instead of scanning it whole. Once the denies have a section of their own and every later section is allow only, a deny placed after an allow cannot pass. If someone adds a deny to the sysctl rules, for example, the rule count becomes one higher than the allow count, and the assertion names `kBaseSysctlRules`. One assertion over the whole base text could only say that something in it is wrong.

The division must not change a single byte, and the existing convention makes this easy. Each text starts with a line feed and ends with one, and I cut only where an empty line already separates two groups of rules. The first line feed ends the last rule of one section, and the second becomes the first character of the next. For instance, `(allow pseudo-tty)` keeps its own line feed, and the sysctl section begins with the empty line before its comment. The joined text is thus the same 8926 characters in the same order.

Joining happens at compile time in a `std::array<char, ...>` of static storage duration, and `kBaseProfile` becomes a view of it. Building a `std::string` at first use would bring in allocation and initialisation for no benefit. The array has one extra element, so a zero byte still follows the text as it does after a string literal. The view leaves that byte out, so its size is unaffected. One further assertion checks that the joined text opens with the denying section, in case the section list is ever reordered.

There is one more claim worth checking. The comment on the preferences text says that the cfprefsd lookups and `user-preference-read` appear in that text alone, and the header allows that text only when filesystem reads are unrestricted. A plain search for those two names is enough to keep them out of the base and safe services texts. I also assert that the search does find them in the preferences text, so a renamed rule cannot make the check silently meaningless. The base text's own `apple.cfprefs.` prefix does not match, because the search is for `com.apple.cfprefsd.`.

The comments move along with the rules. The comments above and inside `base_profile_text` explain the order of the denies, the difference between reading and mapping, and the device rules, all of them far below the text. Each part belongs above the section it describes, where someone changing a rule will read it. The accessor keeps what a caller needs to know: the text comes first in a profile, and the view stays valid for the life of the program.

The scanner runs inside constant evaluation, where compilers limit the number of steps. It is a single linear pass, and each section is scanned on its own, so it should stay far below the usual limits. I compare prefixes with `substr` instead of `starts_with`, so the file asks for nothing newer than C++17. The new includes are `<array>` and `<cstddef>`, plus `<string_view>` named directly because the file now uses it heavily itself.

For callers nothing changes: the accessor signatures stay, and code that appends a text or drops its first character gets the same characters. The existing size and digest tests are exactly what should pin this down, above all the 8926 and the digest for the base text, since they prove that the join is faithful. The new conditions need no runtime test, because a file that violates them does not compile. To confirm that they bite, it is enough to remove a parenthesis locally and look at the message.

@@ -1,22 +1,127 @@
 // The fixed texts every Seatbelt profile is built from.
 #include "halvern_macos/seatbelt/fixed_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace halvern_macos::seatbelt {
 namespace {
 
-// Each text starts with a line feed (an empty line before it in the profile) and ends with one.
-
-constexpr std::string_view kBaseProfile = R"sbpl(
+// Each text starts with a line feed (an empty line before it in the profile) and ends with one. The
+// same holds for each section of the base text, so joining them leaves an empty line between two
+// sections. The checks below run while this file is compiled: a text that breaks its form stops the
+// build here, before any sandbox has to read it.
+
+// What one pass over a text finds. Only the outermost forms count as rules.
+struct TextShape {
+    bool whole = false;  // Every form and string is closed, and nothing stands between the rules.
+    int rules = 0;
+    int allows = 0;
+    int denies = 0;
+};
+
+// Relies on the layout used here: a rule starts at the beginning of a line, and whatever belongs to
+// it is indented. A parenthesis missing from one rule is therefore found at the next rule, even if
+// a later one has a parenthesis too many. Comments and strings are skipped, since a regex may hold
+// parentheses of its own. A string ends at the next quote on its line; escaped quotes are not
+// supported, and the texts use none.
+constexpr TextShape shape_of(std::string_view text) {
+    TextShape shape;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && c != '(' && c != ';' && c != '\n') {
+            return shape;
+        }
+        if (c == ';') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) {
+                return shape;
+            }
+        } else if (c == '"') {
+            at = text.find_first_of("\"\n", at + 1);
+            if (at == std::string_view::npos || text[at] == '\n') {
+                return shape;
+            }
+        } else if (c == '(') {
+            const bool starts_line = at == 0 || text[at - 1] == '\n';
+            if (starts_line != (depth == 0)) {
+                return shape;
+            }
+            if (depth == 0) {
+                const std::string_view form = text.substr(at + 1);
+                ++shape.rules;
+                shape.allows += form.substr(0, 6) == "allow " ? 1 : 0;
+                shape.denies += form.substr(0, 5) == "deny " ? 1 : 0;
+            }
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        ++at;
+    }
+    shape.whole = depth == 0;
+    return shape;
+}
+
+constexpr bool has_outer_line_feeds(std::string_view text) {
+    return !text.empty() && text.front() == '\n' && text.back() == '\n';
+}
+
+// True for the version line and the deny default, followed by nothing but further denies.
+constexpr bool is_closed_start(std::string_view text) {
+    constexpr std::string_view kOpening = "\n(version 1)\n(deny default)\n";
+    const TextShape shape = shape_of(text);
+    return has_outer_line_feeds(text) && shape.whole &&
+           text.substr(0, kOpening.size()) == kOpening && shape.denies + 1 == shape.rules;
+}
+
+// True for a text that can only widen the profile it is added to.
+constexpr bool is_allow_only(std::string_view text) {
+    const TextShape shape = shape_of(text);
+    return has_outer_line_feeds(text) && shape.whole && shape.rules > 0 &&
+           shape.allows == shape.rules;
+}
+
+constexpr bool mentions_preferences_access(std::string_view text) {
+    return text.find("com.apple.cfprefsd.") != std::string_view::npos ||
+           text.find("user-preference-read") != std::string_view::npos;
+}
+
+// All denies of the base text stand here, ahead of every allow, because the last matching rule
+// decides: file-map-executable is denied for everything and then allowed again for the library
+// trees listed with the file rules, so a deny below that list would withdraw them.
+constexpr std::string_view kBaseClosedStart = R"sbpl(
 (version 1)
 (deny default)
 (deny file-map-executable)
-
+)sbpl";
+static_assert(is_closed_start(kBaseClosedStart),
+              "kBaseClosedStart must hold the version line, deny default and further denies only");
+
+// Signals and process information reach only processes of the same sandbox.
+constexpr std::string_view kBaseProcessRules = R"sbpl(
 ; Process descendants inherit the same closed-by-default profile.
 (allow process-exec)
 (allow process-fork)
 (allow signal (target same-sandbox))
 (allow process-info* (target same-sandbox))
-
+)sbpl";
+static_assert(is_allow_only(kBaseProcessRules),
+              "kBaseProcessRules must hold complete allow rules only");
+
+// Reading and mapping are separate grants: /opt/homebrew/lib and /usr/local/lib are readable here
+// but not in the mapping list. Directories such as /etc and /var are listed beside their /private
+// forms because on macOS they are links, and both the link and its target are looked at.
+//
+// Some device rules are narrower than their names suggest, which is easy to lose in an edit.
+// Writing to /dev/null also requires a character device, so a regular file at that path is not
+// matched. Of the /dev/fd names, 0 is readable only, while 1 and 2 are also writable. A terminal
+// such as /dev/ttys003 can be read and written only with the pty extension, though ioctl on it
+// needs just the name.
+constexpr std::string_view kBaseFileRules = R"sbpl(
 ; Minimal runtime access needed by ordinary command-line programs. Keep this
 ; list explicit: caller filesystem scopes are added below and must not inherit
 ; an accidental read/write grant from the fixed profile.
@@ -102,7 +207,12 @@
     (extension "com.apple.sandbox.pty")))
 (allow file-ioctl (regex "^/dev/ttys[0-9]+$"))
 (allow pseudo-tty)
-
+)sbpl";
+static_assert(is_allow_only(kBaseFileRules),
+              "kBaseFileRules must hold complete allow rules only");
+
+// Names are listed one by one; a prefix stands only where the rest of the name varies.
+constexpr std::string_view kBaseSysctlRules = R"sbpl(
 ; Standard runtimes query hardware, process, and OS metadata through sysctl.
 (allow sysctl-read
   (sysctl-name "hw.activecpu")
@@ -156,7 +266,13 @@
 
 ; macOS classifies this read-only CPU query as a syscall write.
 (allow sysctl-write (sysctl-name "kern.grade_cputype"))
-
+)sbpl";
+static_assert(is_allow_only(kBaseSysctlRules),
+              "kBaseSysctlRules must hold complete allow rules only");
+
+// The shared memory prefix "apple.cfprefs." is open here, but the cfprefsd lookups are not: those
+// belong to the preferences text.
+constexpr std::string_view kBaseRuntimeRules = R"sbpl(
 ; Standard library and runtime support used by command descendants.
 (allow iokit-open
   (iokit-registry-entry-class "RootDomainUserClient"))
@@ -178,7 +294,12 @@
   (global-name "com.apple.bsd.dirhelper")
   (global-name "com.apple.SecurityServer")
   (global-name "com.apple.PowerManagement.control"))
-
+)sbpl";
+static_assert(is_allow_only(kBaseRuntimeRules),
+              "kBaseRuntimeRules must hold complete allow rules only");
+
+// Some paths and lookups repeat earlier sections. Allowing a thing twice has no further effect.
+constexpr std::string_view kBaseSystemRules = R"sbpl(
 ; System aliases, firmlinks, and special files needed during process startup.
 (allow file-read* file-test-existence
   (subpath "/Library/Filesystems/NetFSPlugins")
@@ -230,6 +351,40 @@
   (global-name "com.apple.audio.audiohald")
   (global-name "com.apple.audio.AudioComponentRegistrar"))
 )sbpl";
+static_assert(is_allow_only(kBaseSystemRules),
+              "kBaseSystemRules must hold complete allow rules only");
+
+// The base text in profile order. A new section has to be listed here to take effect.
+constexpr std::string_view kBaseSections[] = {
+    kBaseClosedStart, kBaseProcessRules, kBaseFileRules,
+    kBaseSysctlRules, kBaseRuntimeRules, kBaseSystemRules,
+};
+
+constexpr std::size_t base_text_size() {
+    std::size_t size = 0;
+    for (const std::string_view section : kBaseSections) {
+        size += section.size();
+    }
+    return size;
+}
+
+// One element more than the text, so that a zero byte follows it as it does in a string literal.
+constexpr std::array<char, base_text_size() + 1> join_base_sections() {
+    std::array<char, base_text_size() + 1> joined{};
+    std::size_t at = 0;
+    for (const std::string_view section : kBaseSections) {
+        for (const char c : section) {
+            joined[at] = c;
+            ++at;
+        }
+    }
+    return joined;
+}
+
+constexpr auto kBaseStorage = join_base_sections();
+constexpr std::string_view kBaseProfile(kBaseStorage.data(), base_text_size());
+static_assert(kBaseProfile.substr(0, kBaseClosedStart.size()) == kBaseClosedStart,
+              "the base text must open with kBaseClosedStart");
 
 // Not a profile on its own: it has no version line and no deny default, so it has to follow the
 // base text. It holds allow rules only, so adding it can widen a profile but never narrow it. The
@@ -247,6 +402,10 @@
   (local-name "com.apple.cfprefsd.agent"))
 (allow user-preference-read)
 )sbpl";
+static_assert(is_allow_only(kPreferencesProfile),
+              "kPreferencesProfile must hold complete allow rules only");
+static_assert(mentions_preferences_access(kPreferencesProfile),
+              "mentions_preferences_access must recognise the rules of kPreferencesProfile");
 
 // Grants no network operation itself, so reaching a host still needs a rule from elsewhere in the
 // profile. In the socket rule require-all joins both conditions: an AF_SYSTEM socket with protocol
@@ -268,22 +427,19 @@
   (global-name "com.apple.SystemConfiguration.configd"))
 (allow sysctl-read (sysctl-name-regex #"^net.routetable"))
 )sbpl";
+static_assert(is_allow_only(kSafeServicesProfile),
+              "kSafeServicesProfile must hold complete allow rules only");
+static_assert(!mentions_preferences_access(kBaseProfile) &&
+                  !mentions_preferences_access(kSafeServicesProfile),
+              "preferences access belongs in kPreferencesProfile alone");
 
 }  // namespace
 
-// Must come first in a profile, since it carries the version line and the deny default. Order
-// matters inside it too, because the last matching rule decides: file-map-executable is denied for
-// everything and then allowed again for the listed library trees, so moving that deny below the
-// list would withdraw them. Reading and mapping are separate grants: /opt/homebrew/lib and
-// /usr/local/lib are readable here but not in the mapping list. Directories such as /etc and /var
-// are listed beside their /private forms because on macOS they are links, and both the link and
-// its target are looked at.
+// Must come first in a profile, since it carries the version line and the deny default. The rules
+// are explained at the sections the text is joined from.
 std::string_view base_profile_text() {
-    // Some device rules are narrower than their names suggest, which is easy to lose in an edit.
-    // Writing to /dev/null also requires a character device, so a regular file at that path is not
-    // matched. Of the /dev/fd names, 0 is readable only, while 1 and 2 are also writable. A
-    // terminal such as /dev/ttys003 can be read and written only with the pty extension, though
-    // ioctl on it needs just the name.
+    // The view refers to kBaseStorage, which is filled at compile time and lives as long as the
+    // program, so a caller may keep it without copying.
     return kBaseProfile;
 }
 
